The church's spire sits too low: its base is sunk inside the tower, it juts out of the tower walls, and the tower's top corners poke through it. The spire should stand on top of the tower and cover it, so the demo model looks right.

The tower is a box centred at a height of 10 * k and 20 * k high, so its top is at 20 * k. The spire is an osg::Cone with its centre at 20.5f * k. That would only suit a cone placed almost by its base, but osg::Cone is placed by its centre of mass, which lies a quarter of the height above the base. With a height of 9 * k, the base is therefore 2.25 * k below the given centre, inside the tower.

In units of k, the present base is at 18.25 and the tip at 27.25. At the tower top, 20, the cone has already narrowed from 3.2 to about 2.58. The tower is 4.5 wide, so its corners are about 3.18 from its axis and pierce the cone, while lower down the base of radius 3.2 juts out of the walls, which are only 2.25 from the axis. The radius of 3.2 just exceeds the corner distance, so the spire was probably meant to rest on the tower top. With the base at 20, the centre moves to 22.25 and the tip to 29, and the base covers all four corners.

I could simply replace 20.5f with 22.25f, but that number would hide the quarter-height rule and go wrong again as soon as the spire height changes. I prefer a small helper that takes the base point and asks the cone itself for getBaseOffset(), which is negative, so subtracting it raises the centre. Naming the tower's position, side and height lets the box and the spire share the same values, so the two stay joined if the tower is resized.

The tower box keeps its dimensions, and the spire keeps its radius, height and colour. The visible side effect is that the church becomes 1.75 * k taller, which is 1.75 m once the model layer draws it at 1/20. A test should pin down that the cone's centre height plus its base offset equals the tower's top, and that the cone's radius is at least half the tower's diagonal.

@@ -76,15 +76,28 @@
     return d;
 }
 
+// A cone that stands on the given point. osg::Cone is placed by its centre of mass, not by its base; the base offset
+// is the (negative) height of the base relative to that centre.
+osg::Cone* standingCone(const osg::Vec3& base, float radius, float height) {
+    osg::Cone* cone = new osg::Cone(base, radius, height);
+    cone->setCenter(base - osg::Vec3(0, 0, cone->getBaseOffset()));
+    return cone;
+}
+
 // A village church: nave, tower and spire, plastered; metres times the model scale.
 osg::ref_ptr<osg::Geode> makeChurch() {
     const float k = demomodels::modelScale;
     osg::ref_ptr<osg::Geode> geode = new osg::Geode;
     const osg::Vec4 white(1, 1, 1, 1);
     geode->addDrawable(shape(new osg::Box(osg::Vec3(0, 0, 4 * k), 16 * k, 9 * k, 8 * k), white));
-    geode->addDrawable(shape(new osg::Box(osg::Vec3(10 * k, 0, 10 * k), 4.5f * k, 4.5f * k, 20 * k), white));
+    const float towerX = 10 * k;
+    const float towerSide = 4.5f * k;
+    const float towerHeight = 20 * k;
     geode->addDrawable(
-        shape(new osg::Cone(osg::Vec3(10 * k, 0, 20.5f * k), 3.2f * k, 9 * k), osg::Vec4(0.3f, 0.3f, 0.35f, 1)));
+        shape(new osg::Box(osg::Vec3(towerX, 0, towerHeight / 2), towerSide, towerSide, towerHeight), white));
+    // The spire is just wide enough to cover the corners of the tower.
+    geode->addDrawable(shape(standingCone(osg::Vec3(towerX, 0, towerHeight), 3.2f * k, 9 * k),
+                             osg::Vec4(0.3f, 0.3f, 0.35f, 1)));
     osg::ref_ptr<osg::Image> image = plasterImage();
     image->setFileName(demomodels::churchTexture);
     osg::ref_ptr<osg::Texture2D> texture = new osg::Texture2D(image);
